The French date tests check the accented short date but leave out formatShortDateFrUnaccented, which writes dates for the public share page's comments. Cover it for accented months, a month without accents and a UTC time that falls on the next local day, so a stray accent or wrong day fails the tests.

The short date check fetches a time and an expected text, then compares only formatShortDateFr against that text. The same header also declares formatShortDateFrUnaccented, which promises the same date with the months spelled without accents, for the comments on the public share page. The opening comment speaks of three formatters, and this one is not among the calls in the short date check. If it returned "3 août 2024" for 3 August 2024, that check would still pass.

I give the function its own data-driven pair, shortDateUnaccented_data() and shortDateUnaccented(), in the same form as the existing pair. The alternative is a second expected column in the existing short date table, but then each row there would have to carry both spellings, and a failure would say less clearly which function broke. With a separate pair, the name of the failing test already identifies the formatter. The opening comment has to say four formatters instead of three.

The rows follow from what the header promises. August 3, 2024 must give "3 aout 2024", which is the header's own example, and February 1, 2024 must give "1 fevr. 2024". These two rows catch an accent left in either month. March 5, 2026 must stay "5 mars 2026", because there is no accent to drop and the rest of the date should not change.

The last row covers the local day. It passes 31 July 2025 at 22:30 UTC, which is 00:30 on 1 August in Paris because summer time is two hours ahead of UTC. The expected text is therefore "1 aout 2025". A formatter that read the UTC date would produce a day in July and fail, and so would one that applied the winter offset of one hour, since that gives 23:30 on 31 July. The formatters themselves do not change, so callers get the same texts as before.

@@ -1,5 +1,5 @@
 /*
- * Checks three French date formatters, above all near midnight and around the two clock changes,
+ * Checks four French date formatters, above all near midnight and around the two clock changes,
  * where elapsed hours and calendar days disagree. The rows are written in Paris wall-clock time;
  * tableDate() and modifiedPhrase() pass both instants in UTC, so the formatters have to find the
  * local day themselves. The present moment comes from a ManualClock, which keeps the results
@@ -58,6 +58,26 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, expected);
         QCOMPARE(formatShortDateFr(time), expected);
+    }
+
+    void shortDateUnaccented_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("august") << paris(2024, 8, 3, 10, 0) << QStringLiteral("3 aout 2024");
+        QTest::newRow("february") << paris(2024, 2, 1, 10, 0) << QStringLiteral("1 fevr. 2024");
+        // Without an accent to drop, the date reads as it does in the accented form.
+        QTest::newRow("march") << paris(2026, 3, 5, 10, 0) << QStringLiteral("5 mars 2026");
+        // 22:30 UTC on 31 July is already 00:30 on 1 August in Paris, two hours ahead in summer.
+        QTest::newRow("utc instant, local day")
+            << QDateTime(QDate(2025, 7, 31), QTime(22, 30), Qt::UTC) << QStringLiteral("1 aout 2025");
+    }
+
+    void shortDateUnaccented()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(formatShortDateFrUnaccented(time), expected);
     }
 
     void tableDate_data()
